The bias step in the convolution product's store should match what a separate bias pass would do, but it does not when a zero is involved. The vector kernels skip a row whose bias is 0, so a product of -0 is stored as -0, whereas adding 0 would give +0. The scalar path does the opposite: it adds 0 even when the store has no bias, which turns -0 into +0. A supplied bias should always be added, including 0, and a store without a bias should leave the product's sign alone. Other results should stay as they are.

The store step promises the same float operations as a separate pass over the product: plus bias, then ReLU or the clamp. Two different situations matter here. Either the caller supplies a bias array whose entry for some row happens to be 0, or the caller supplies no array at all. In the first case a separate pass performs an addition, and in the second it has nothing to add. The kernels merge both cases into one float, because they compute `bias ? bias[r] : 0.f` for each row. After that line nobody can tell a supplied 0 from a missing bias.

The two finishing paths then resolve the ambiguity in opposite ways. `NN_FINISH_VECTOR` adds only when `(bias) != 0.f`, so it treats a supplied 0 as if it were missing. `finish_value` runs `v += bias` unconditionally, so it treats a missing bias as if it were a supplied 0. Each path is right in one case and wrong in the other.

For almost every value this makes no difference, since x + 0 is x. The exception is negative zero: under the default rounding mode, -0 + 0 is +0. Skipping the addition therefore keeps a sign that the addition would clear, and performing it clears a sign that should have been kept. The two zeros compare equal, so an ordinary `==` check does not reveal the mismatch. It does show up in a bitwise comparison, or as soon as something divides by the value or reads its sign.

A product of -0 is rare but reachable. Take depth 1 with an A value of -1e-30f and a B value of 1e-30f. The exact product is about -1e-60, far below the smallest subnormal float. The AVX2 and AVX-512 kernels probably accumulate with fused multiply-adds from a zero start, and a single rounding then gives -0. Suppose the row's bias is supplied as 0 and there is no clamp. At present `add_r` is 0, the macro skips the addition and -0 is stored. With the new code `bias_r` points at that 0, the addition runs and +0 is stored, as the separate pass would have it.

The opposite case is `finish_value` with v equal to -0, a null bias and no clamp. Today it receives 0 and returns +0; afterwards it receives a null pointer and returns -0. I do not expect this to be observable in the SSE2 kernel, assuming its multiplication and addition are rounded separately from a +0 start, because +0 plus -0 is +0 and the accumulator never becomes -0. The portable loop writes `acc[r][j] += a[p * mr + r] * b[p * NR + j]`, which a compiler may contract into a fused operation on some targets, so there the difference can matter.

The fix is to keep the distinction until the point where the addition happens. Each kernel passes on a pointer to the row's bias, or null when the store has none, and both finishing paths add exactly when the pointer is set. Null already means "no bias" for the `bias` argument the kernels receive, so this introduces no new convention and the public interface stays untouched.

Dropping the test from the macro and always adding would be simpler, but it would bring the scalar path's mistake into the vector kernels: a store without a bias would lose the sign of -0. Using -0.f as the stand-in for a missing bias would work arithmetically, because x + -0 is x for every non-NaN x, including both zeros. However, it hides the intent in a sign bit, and the `!= 0.f` test would still have to go because it also skips a supplied 0. A null pointer says the same thing plainly.

ReLU hides the problem, since `v > 0.f ? v : 0.f` gives +0 for either zero, and the vector form takes the maximum with 0 to the same effect. The clamp to [low, high] does not hide it when low is 0: -0 is not less than 0, so the compare-and-select clamp keeps it. A NaN bias compares unequal to 0, so it is already added today and still is.

The cost is small. A vector kernel does one extra addition per vector for rows whose bias is 0. In the scalar loops the bias is now read through a pointer next to the float stores, so the compiler may reload it for each value. The loops already read the clamp limits through the `store` reference, so I accept that.

A test should use the underflowing product above and compare signs with `std::signbit`, because `==` cannot separate the zeros. On AVX2 and AVX-512 it should expect +0 for a supplied bias of 0 and -0 for a null bias, without a clamp and with a clip whose low is 0. Column counts that reach the half-width panel matter too, since that kernel has its own store loop. The expected -0 has to be limited to the fused kernels, because the plain one probably yields +0 before any bias is applied.

@@ -25,9 +25,12 @@
 
 // The store's bias and clamp on one value, as the separate pass would apply them
 // (bias_activation: + bias, then v > 0 ? v : 0, or the clamp to [low, high]).
-inline float finish_value(float v, float bias, const GemmStore& store)
-{
-    v += bias;
+// bias points at the row's bias, or is null for a store without one: then nothing is added,
+// because + 0 would turn a product of -0 into +0.
+inline float finish_value(float v, const float* bias, const GemmStore& store)
+{
+    if (bias)
+        v += *bias;
     if (store.clamp == GemmStore::relu)
         return v > 0.f ? v : 0.f;
     if (store.clamp == GemmStore::clip) {
@@ -49,9 +52,9 @@
             for (int j = 0; j < cols; j++)
                 acc[r][j] += a[p * mr + r] * b[p * NR + j];
     for (int r = 0; r < rows; r++) {
-        const float add = bias ? bias[r] : 0.f;
+        const float* bias_r = bias ? bias + r : nullptr;
         for (int j = 0; j < cols; j++)
-            c[size_t(r) * ldc + j] = finish_value(acc[r][j], add, store);
+            c[size_t(r) * ldc + j] = finish_value(acc[r][j], bias_r, store);
     }
 }
 
@@ -87,10 +90,10 @@
             float line[8];
             _mm_storeu_ps(line, acc[r][0]);
             _mm_storeu_ps(line + 4, acc[r][1]);
-            const float add = bias ? bias[r] : 0.f;
+            const float* bias_r = bias ? bias + r : nullptr;
             float* out = c + size_t(r) * ldc + half * 8;
             for (int j = 0; j < 8; j++)
-                out[j] = finish_value(line[j], add, store);
+                out[j] = finish_value(line[j], bias_r, store);
         }
     }
 }
@@ -98,11 +101,12 @@
 // The store's bias and clamp on a vector of each instruction set; max(v, 0) gives 0 for NaN
 // and -0 as v > 0 ? v : 0 does, and max(low, v) / min(high, v) keep NaN as the
 // compare-and-select clamp does. (Written per set: a shared template would be compiled for the
-// baseline.)
+// baseline.) As in finish_value, bias points at the row's bias or is null; a bias of 0 is added
+// like any other, because it turns -0 into +0.
 #define NN_FINISH_VECTOR(v, bias, store, add, max, min, set)                                                           \
     do {                                                                                                               \
-        if ((bias) != 0.f)                                                                                             \
-            v = add(v, set(bias));                                                                                     \
+        if ((bias) != nullptr)                                                                                         \
+            v = add(v, set(*(bias)));                                                                                  \
         if ((store).clamp == GemmStore::relu)                                                                          \
             v = max(v, set(0.f));                                                                                      \
         else if ((store).clamp == GemmStore::clip)                                                                     \
@@ -127,10 +131,10 @@
         }
     }
     for (int r = 0; r < rows; r++) {
-        const float add_r = bias ? bias[r] : 0.f;
+        const float* bias_r = bias ? bias + r : nullptr;
         __m256 v0 = acc[r][0], v1 = acc[r][1];
-        NN_FINISH_VECTOR(v0, add_r, store, _mm256_add_ps, _mm256_max_ps, _mm256_min_ps, _mm256_set1_ps);
-        NN_FINISH_VECTOR(v1, add_r, store, _mm256_add_ps, _mm256_max_ps, _mm256_min_ps, _mm256_set1_ps);
+        NN_FINISH_VECTOR(v0, bias_r, store, _mm256_add_ps, _mm256_max_ps, _mm256_min_ps, _mm256_set1_ps);
+        NN_FINISH_VECTOR(v1, bias_r, store, _mm256_add_ps, _mm256_max_ps, _mm256_min_ps, _mm256_set1_ps);
         if (cols == 16) {
             _mm256_storeu_ps(c + size_t(r) * ldc, v0);
             _mm256_storeu_ps(c + size_t(r) * ldc + 8, v1);
@@ -177,10 +181,10 @@
                          : cols <= 16 ? __mmask16(0)
                                       : __mmask16((1u << (cols - 16)) - 1);
     for (int r = 0; r < rows; r++) {
-        const float add_r = bias ? bias[r] : 0.f;
+        const float* bias_r = bias ? bias + r : nullptr;
         __m512 v0 = acc[r][0], v1 = acc[r][1];
-        NN_FINISH_VECTOR(v0, add_r, store, _mm512_add_ps, max512, min512, _mm512_set1_ps);
-        NN_FINISH_VECTOR(v1, add_r, store, _mm512_add_ps, max512, min512, _mm512_set1_ps);
+        NN_FINISH_VECTOR(v0, bias_r, store, _mm512_add_ps, max512, min512, _mm512_set1_ps);
+        NN_FINISH_VECTOR(v1, bias_r, store, _mm512_add_ps, max512, min512, _mm512_set1_ps);
         _mm512_mask_storeu_ps(c + size_t(r) * ldc, lo, v0);
         _mm512_mask_storeu_ps(c + size_t(r) * ldc + 16, hi, v1);
     }
@@ -213,9 +217,9 @@
     }
     const __mmask16 lo = cols >= 16 ? __mmask16(0xffff) : __mmask16((1u << cols) - 1);
     for (int r = 0; r < rows; r++) {
-        const float add_r = bias ? bias[r] : 0.f;
+        const float* bias_r = bias ? bias + r : nullptr;
         __m512 v = acc[r];
-        NN_FINISH_VECTOR(v, add_r, store, _mm512_add_ps, max512, min512, _mm512_set1_ps);
+        NN_FINISH_VECTOR(v, bias_r, store, _mm512_add_ps, max512, min512, _mm512_set1_ps);
         _mm512_mask_storeu_ps(c + size_t(r) * ldc, lo, v);
     }
 }
